The VCD tests check the text of one small dump, but in the long streaming case they only count timestamps and look at one spot. A change that is lost or has the wrong level there can go unnoticed. Nothing shows either that the frames an SCI reports make a waveform that can be read out of the dump again. The dumps in these tests should be read back as a viewer would read them, with levels compared over time. Cover sent, dropped and received frames, and a dump with more wires than there are one-character identifier codes.

The comment at the top names two pieces of --vcd: the frames an SCI reports on its pins, and the VCD writer. They meet only in the dump, and someone who opens the dump sees neither frames nor calls to change, only levels over time. So I want the tests to look at the dump from that side as well.

The weakest spot is ManyChangesStreamInOrder. It makes 200,000 changes of x and 2,000 calls for the late wire y. Afterwards it expects 200,000 + 1 timestamps and looks for one piece of text around 49,500. That covers the time order and one place where the two wires meet, but hardly any of the levels.

A concrete case shows the gap. At t = 200 the loop gives y the level 0 at 1500. x also changes at 1500, so the timestamp #1500 is in the dump with or without y. If the writer lost y's change, the count would still be 200,001 and the text at 49,500 would be the same. The present checks would pass on a dump in which y is wrong for a thousand states.

The remedy is to record in the loop what each wire should do and to compare that with what the dump says. The expected levels of x are 0 at time 0 and then t % 2 at t * 10. Those of y are 1 at time 0 and then a change every 1000 states. In the example above, the expected levels of y contain 1500 with the level 0, the dump would lack it, and the comparison would fail.

One detail in y needs care. The first late call, at t = 100, is for time 500 and level 1, and y starts at 1. The writer leaves out a change that does not change the level, so the dump has nothing for y at 500. The expected levels therefore begin with t = 200, and a comment gives the reason. This also makes the comparison stricter, because a redundant entry at 500 would now fail.

To compare levels I need a reader. I could search for more pieces of text, as the check at 49,500 does, but each piece covers one moment and depends on which identifier codes the wires get. A small reader called Dump takes only the text: it follows the scopes and the $var entries, then assigns each 0 or 1 to its code at the last timestamp. It gives back a map from time to level for a wire named by scope and name.

The reader has to be trustworthy itself, or two mistakes could cancel out. ChangesOutOfOrderComeOutInTimeOrder compares a whole dump with text written by hand, so it is the natural place to check the reader. For that dump TxD1 must read as 1 at 0, 0 at 400 and 1 at 2000, and P10 as 0 at 0 and 1 at 1000, with the end at 5000. The exact text comparison stays as it is.

The reader works word by word. It has to skip the comment and the timescale, because the words "16" and "62500" could otherwise be mistaken for level changes or other content. Identifier codes can be characters such as # or $, so the reader takes the code of a $var entry by its position and not by its look. A level change always begins with 0 or 1, so it cannot be confused with a timestamp. A change for an undeclared code throws, which gtest reports as a failure.

For the SCI side, a frame has to be turned into changes on a wire. Frame holds the start, the bits, the count and the length of a bit, so it gets a function for the time at which bit i begins, rounded to a whole state. A helper draws the bits and then returns the line to idle. The program's own drawing probably lives where on_txd and on_rxd are connected. These cases do not test that code; they show that the reported frame is enough to make a readable waveform.

Sent frames are read by sampling the middle of each bit, as a receiver would. The byte 0x43 in 8N1, 7E1 and 8O2 should give the same bits as the hand-written patterns. For 8O2, 0x43 has three ones, so the odd parity bit is 0, followed by two stop bits. Twelve bits of 1664 states are 19,968 states, which fits in the spacing of 20,000. I start at 1000 and not at 0, so that the first falling edge is distinct from the initial level.

The dropped frame is the case where drop_after matters. A 0x41 sent at 1000 has edges at 1000, 2664 and 4328, stays low, and would rise again at 12,648. When TE is cleared at 6000, the waiting changes after that time must go and the line must become idle. The levels should then be exactly 1 at 0, 0 at 1000, 1 at 2664, 0 at 4328 and 1 at 6000. Comparing the whole map shows that nothing of the rest of the frame remains.

Received frames test the other direction in time, since they become known only once they have ended. A character at 9600 baud that ends at 100,000 starts at 83,333, and the writer is already at 100,000 when it gets the edges. The second character loses its stop bit, so the line must still be low at 199,999 and be idle again at 200,000. The bit length is not a whole number of states there, which also exercises the rounding of the edges.

The last gap is the number of wires. VcdWriter::code gives one character up to 93 and two from 94, but that is only checked on the function. A dump with 200 wires shows that the codes stay distinct in the header and that each change reaches its own wire. I give the wires a descending order value, so the case also shows that the header follows order and not the sequence of the calls. Every wire changes once at a time of its own, so a mix-up between two wires shows in their maps.

All of this stays in the tests, and no existing expectation goes away or becomes looser. The expected values rest on the comments in vcd_writer.h and on the frame values written out in these cases. The new standard headers are map and sstream. Reading the long dump costs some hundred thousand words, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The pieces of --vcd: the frames an SCI reports on its TxD and RxD pins,
-// and the VCD writer (time order, levels that do not change, the header).
+// the VCD writer (time order, levels that do not change, the header), and
+// both together: frames drawn with the writer and read back from the dump.
 #include "debug/vcd_writer.h"
 #include "sci.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace board {
@@ -21,6 +24,9 @@
     std::uint32_t bits;
     int count;
     double bit_states;
+
+    // When bit `i` begins, to the nearest state.
+    States edge(int i) const { return start + static_cast<States>(i * bit_states + 0.5); }
 };
 
 struct SciPins : ::testing::Test {
@@ -116,6 +122,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The levels of one wire by the time each begins; the initial one is at 0.
+using Levels = std::map<States, bool>;
+
+// A dump read back as a viewer does, from its text alone. A wire is named
+// "scope.name".
+struct Dump {
+    std::vector<std::string> wires;             // in the header's order
+    std::map<std::string, std::string> codes;   // a wire's identifier code
+    std::map<std::string, Levels> levels;       // by identifier code
+    States end = 0;                             // the last timestamp
+
+    explicit Dump(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string word, scope, code, name;
+        while (in >> word) {
+            if (word == "$comment" || word == "$timescale") {
+                while (in >> word && word != "$end") {
+                }
+            } else if (word == "$scope") {
+                in >> word >> scope;   // "module", the name
+            } else if (word == "$var") {
+                in >> word >> word >> code >> name;   // "wire", "1", ...
+                wires.push_back(scope + "." + name);
+                codes[wires.back()] = code;
+                EXPECT_TRUE(levels.emplace(code, Levels()).second) << "code used twice: " << code;
+            } else if (word[0] == '#') {
+                end = std::strtoull(word.c_str() + 1, nullptr, 10);
+            } else if (word[0] == '0' || word[0] == '1') {
+                levels.at(word.substr(1))[end] = word[0] == '1';
+            }
+        }
+    }
+    const Levels& of(const std::string& wire) const { return levels.at(codes.at(wire)); }
+    bool level(const std::string& wire, States t) const
+    {
+        const Levels& l = of(wire);
+        auto next = l.upper_bound(t);
+        if (next == l.begin()) {
+            ADD_FAILURE() << wire << " has no initial level";
+            return false;
+        }
+        return std::prev(next)->second;
+    }
+    // The bits of a frame, bit 0 first, each taken in its middle.
+    std::uint32_t sample(const std::string& wire, States start, int count, double bit_states) const
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (level(wire, start + static_cast<States>((i + 0.5) * bit_states)))
+                bits |= 1u << i;
+        return bits;
+    }
+};
+
+// The frame's bits on the wire, then the idle line.
+void draw(VcdWriter& vcd, VcdWriter::Wire w, const Frame& f)
+{
+    for (int i = 0; i < f.count; ++i)
+        vcd.change(f.edge(i), w, (f.bits >> i) & 1);
+    vcd.change(f.edge(f.count), w, true);
 }
 
 struct Written {
@@ -167,6 +236,12 @@
               "#1000\n1\"\n"
               "#2000\n1!\n"
               "#5000\n");
+    // The same dump through the reader that the other cases rely on.
+    Dump dump(w.text);
+    EXPECT_EQ(dump.wires, (std::vector<std::string>{"P1.P10", "sci1.TxD1"}));
+    EXPECT_EQ(dump.of("sci1.TxD1"), (Levels{{0, true}, {400, false}, {2000, true}}));
+    EXPECT_EQ(dump.of("P1.P10"), (Levels{{0, false}, {1000, true}}));
+    EXPECT_EQ(dump.end, 5000u);
 }
 
 TEST(VcdWriter, ManyChangesStreamInOrder)
@@ -175,12 +250,17 @@
     ASSERT_TRUE(vcd.open());
     auto w = vcd.wire("s", "x", false, 0);
     auto late = vcd.wire("s", "y", true, 1);
+    Levels x = {{0, false}}, y = {{0, true}};   // what the dump must show
     // Far more changes than wait in memory; "y" comes 500 states late.
     for (States t = 1; t <= 200000; ++t) {   // 2,000,000 states: well past the 533,333 that changes wait
         vcd.advance(t * 10);
         vcd.change(t * 10, w, t % 2);
-        if (t % 100 == 0)
+        x[t * 10] = t % 2;
+        if (t % 100 == 0) {
             vcd.change(t * 10 - 500, late, (t / 100) % 2);
+            if (t > 100)   // the first one leaves y at its initial 1
+                y[t * 10 - 500] = (t / 100) % 2;
+        }
     }
     Written out(vcd, 2000010);
     unsigned long long last = 0, stamps = 0;
@@ -195,6 +275,28 @@
     EXPECT_EQ(stamps, 200000u + 1);   // every change of x has its own time, then the end
     // y's change of t = 5000 (to 0) lands after x's of t = 4950 at 49,500.
     EXPECT_NE(out.text.find("#49500\n0!\n0\"\n#49510\n1!\n"), std::string::npos);
+    Dump dump(out.text);
+    EXPECT_EQ(dump.of("s.x"), x);
+    EXPECT_EQ(dump.of("s.y"), y);
+}
+
+TEST(VcdWriter, ManyWiresKeepTheirOwnChanges)
+{
+    VcdWriter vcd(16e6);
+    ASSERT_TRUE(vcd.open());
+    // More wires than one-character codes, the last one first in the header.
+    for (unsigned i = 0; i < 200; ++i) {
+        auto w = vcd.wire("s", "w" + std::to_string(i), i % 2, static_cast<int>(200 - i));
+        vcd.change(1000 + i, w, i % 2 == 0);
+    }
+    Written out(vcd, 5000);
+    Dump dump(out.text);
+    ASSERT_EQ(dump.wires.size(), 200u);
+    for (unsigned i = 0; i < 200; ++i) {
+        std::string wire = "s.w" + std::to_string(i);
+        EXPECT_EQ(dump.wires[199 - i], wire);
+        EXPECT_EQ(dump.of(wire), (Levels{{0, i % 2 != 0}, {1000 + i, i % 2 == 0}})) << wire;
+    }
 }
 
 TEST(VcdWriter, TimescaleIsOneState)
@@ -207,5 +309,79 @@
     EXPECT_EQ(VcdWriter::code(94), "!\"");
 }
 
+TEST_F(SciPins, SentFramesReadBackFromTheDump)
+{
+    const TxCase cases[] = {
+        {"8N1", 0x00, 0x43, false, 0b1'01000011'0, 10},
+        {"7E1", 0x60, 0x43, false, 0b1'1'1000011'0, 10},
+        {"8O2", 0x38, 0x43, false, 0b11'0'01000011'0, 12},
+    };
+    VcdWriter vcd(16e6);
+    ASSERT_TRUE(vcd.open());
+    auto txd = vcd.wire("sci1", "TxD1", true, 0);
+    sched.advance_to(1000);
+    for (const TxCase& c : cases) {
+        sci.reset();
+        send(c.smr, c.byte, c.mpbt);
+        ASSERT_FALSE(tx.empty());
+        draw(vcd, txd, tx.back());
+        sched.advance_to(sched.now() + 20000);
+        vcd.advance(sched.now());
+    }
+    Written out(vcd, sched.now());
+    Dump dump(out.text);
+    States start = 1000;
+    for (const TxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(dump.level("sci1.TxD1", start - 1));   // idle up to the start bit
+        EXPECT_EQ(dump.sample("sci1.TxD1", start, c.count, 1664), c.bits);
+        start += 20000;
+    }
+    EXPECT_EQ(dump.end, start);
+}
+
+TEST_F(SciPins, DroppedFrameStopsInTheDump)
+{
+    VcdWriter vcd(16e6);
+    ASSERT_TRUE(vcd.open());
+    auto txd = vcd.wire("sci1", "TxD1", true, 0);
+    sched.advance_to(1000);
+    send(0x00, 0x41);
+    ASSERT_EQ(tx.size(), 1u);
+    draw(vcd, txd, tx[0]);
+    sched.advance_to(6000);
+    vcd.advance(6000);
+    sci.write8(SCR1, 0x00);   // TE off in data bit 2
+    ASSERT_EQ(idle.size(), 1u);
+    vcd.drop_after(txd, idle[0]);
+    vcd.change(idle[0], txd, true);
+    Written out(vcd, 20000);
+    // Nothing of the rest of the frame, which rises again at 12,648.
+    EXPECT_EQ(Dump(out.text).of("sci1.TxD1"),
+              (Levels{{0, true}, {1000, false}, {2664, true}, {4328, false}, {6000, true}}));
+}
+
+TEST_F(SciPins, ReceivedFramesReadBackFromTheDump)
+{
+    VcdWriter vcd(16e6);
+    ASSERT_TRUE(vcd.open());
+    auto rxd = vcd.wire("sci1", "RxD1", true, 1);
+    sci.write8(BRR1, 51);
+    sci.write8(SCR1, 0x10);
+    for (States now : {States{100000}, States{200000}}) {
+        sched.advance_to(now);
+        vcd.advance(now);
+        sci.line_receive(now == 100000 ? 0x61 : 0x62, 9600, now == 100000);
+        ASSERT_FALSE(rx.empty());
+        draw(vcd, rxd, rx.back());   // late by the whole frame
+    }
+    Written out(vcd, 250000);
+    Dump dump(out.text);
+    EXPECT_EQ(dump.sample("sci1.RxD1", 83333, 10, 16e6 / 9600), 0b1'01100001'0u);
+    EXPECT_EQ(dump.sample("sci1.RxD1", 183333, 10, 16e6 / 9600), 0b0'01100010'0u);
+    EXPECT_FALSE(dump.level("sci1.RxD1", 199999));   // the lost stop bit
+    EXPECT_TRUE(dump.level("sci1.RxD1", 200000));
+}
+
 } // namespace
 } // namespace board
